A marking walk should paint the habitat, set its marks and leave the display alone. Today a preset bot that draws random numbers loses this whenever the global generator is in a state the batched draws refuse, such as type 0. It falls back to the general step, which paints the display and marks nothing, although the bot itself is set up exactly as its preset. Such bots should take the marking walk with any state of the global generator, with the same draws in the same order, and leave the generator where single draws would.

MarkingWalk turns to GeneralWalk for two reasons that have little to do with each other. One is that Reads::Matches finds the bot set up unlike its preset. The other is that batch.Start refuses the state of unsafe_state_tovi. Both sit in one condition, and both end in return false.

The first reason is sound. The walk is compiled from the genes in G, so a bot whose channels or own colour differ from them cannot use it. The second reason says nothing about the bot. It only says that DrawBatch cannot run ahead of this generator, because DrawBatch works on an additive table and refuses type 0 among other states.

The cost of the fallback is more than speed. A false return means that the display has been painted step by step and that no cell has been marked. The habitat update gets its walk from MarkingWalkFor, so under such a generator the bots that draw lose their marks, while the bots that draw nothing keep them. The kDraws > 0 test in the condition is what separates the two groups.

What the walk needs from the generator is modest. It reads int32_t values through next_draw, and it wants them a batch at a time. It does not care how the array was filled. The recurrence in DrawBatch is a fast way to fill it, but calling the generator once per value fills it just as correctly, only more slowly.

Drawing ahead one by one is safe for the same reason that batching is. The number of draws per step is fixed at compile time, and a batch is sized by std::min(left, kBatchSteps), so it never covers more steps than the walk still has. If every step in a batch is taken, the generator has made exactly the draws that the walk used. I still have to check that the loop uses up batch_left completely before it refills; the refill condition batch_left == 0 suggests that it does.

So I put a small class, StepDraws, between the walk and DrawBatch. Start tries the batch and remembers the answer in batched_. Next passes the request on to DrawBatch when that works, and otherwise fills its own array singles_ through GlobalDraw. GlobalDraw is the source that step functions use by default, and it already handles type 0 by calling random_tovi, so I need no second rule for which generator function applies.

The obvious alternative is to make the draw source a template parameter of the walk and compile a second version that calls GlobalDraw inside the loop. That would double the code of each walk that draws, for the sake of a rare generator state. It would also split the stretch loop, because that loop reads next_draw to know when to stop. Filling the same array leaves the loop alone and keeps one copy per preset.

Another alternative is to teach DrawBatch itself about type 0. That class is written around one recurrence and a table that it writes back, and a type 0 state has no such table. The choice between the two ways belongs with the walk that needs draws in every case.

I make StepDraws a template over the draws per step, so that it can count in steps. Its kMaxSteps replaces the division in kBatchSteps, and Next takes batch_left directly instead of batch_left * kDraws. A bot that draws nothing gets a specialisation with no buffers, whose Start and Finish do nothing. That case needs its own form anyway, because the general one divides by the draws per step. It also means that such a walk cannot touch the generator, and that Start and Finish can be called without a kDraws > 0 test.

I keep next_draw as a local of MarkingWalk and do not move it into the class. The comment on the walk says that the loop keeps every value it carries in registers. A pointer stored beside the buffers would probably have to be reloaded after each byte written to the habitat, so StepDraws only returns the start of the array.

Finish has to differ between the two ways. DrawBatch works on its own copy of the table, so it must write the table and positions back. Single draws advance the global generator as they are made, so there is nothing to write, and calling batch_.Finish() after a refused Start would be wrong because that batch has taken nothing over. The batched_ flag guards this.

Take a bot with one draw per step, path_steps of 1024 and a type 0 generator. Under the present condition, batch.Start returns false, GeneralWalk runs, the display is painted, marks stays as it was and the caller gets false. Under the new lines, only Matches decides, and it holds. DrawBatch allows 768 draws per batch, so Next is asked for 768 steps and then for 256. That makes 1024 calls of GlobalDraw, the same number that the general step would make, and the walk carries on to mark its cells.

With the usual additive state, Start succeeds and Next hands the request to DrawBatch. For a bot with two draws per step and 1000 steps, the batches are 384, 384 and 232 steps both before and after, which is 2000 draws. The value narrowed to int32_t in the single-draw case loses nothing, since the generator's outputs lie below 2^31.

A test should put the global generator into a type 0 state, run the marking walk of a preset that draws, and run the general walk on a copy from the same seed. The habitat, position, value, heading and the next number drawn should agree, the marking walk should return true, and the display given to it should be unchanged. It should use more steps than one batch holds, so that the refill is exercised too. A second case should change the bot's own colour and still expect false, because that fallback stays. The caller notices one difference: with such a generator it now gets true and marks where it used to get false and a painted display.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 
+#include "behaviour/blocks.h"
 #include "behaviour/draw_batch.h"
 #include "behaviour/fast_walk.h"
 #include "behaviour/presets.h"
@@ -22,6 +23,54 @@
 struct BatchedDraw {
     const int32_t** next;
     LUMIVOR_INLINE long operator()() const { return *(*next)++; }
+};
+
+// The draws of a walk that takes kPerStep of them every step, made ahead from
+// the global generator whatever its state: by DrawBatch where that can run
+// ahead of the state, otherwise one by one into an array of the same use. A
+// walk asks for no more steps than it has left and takes them all, so either
+// way the generator ends where the same draws made step by step leave it.
+// Nothing else may draw between Start and Finish.
+template <size_t kPerStep>
+class StepDraws {
+  public:
+    // The steps one call of Next can serve, at most.
+    static constexpr unsigned long kMaxSteps = DrawBatch::kMaxDraws / kPerStep;
+
+    // Settles how the draws are made for the generator as it stands; makes
+    // none yet.
+    void Start() { batched_ = batch_.Start(&unsafe_state_tovi); }
+
+    // The draws of the next `steps` steps (at most kMaxSteps), in the order
+    // they are taken; valid until the next call.
+    const int32_t* Next(unsigned long steps) {
+        const size_t n = steps * kPerStep;
+        if (batched_) return batch_.Next(n);
+        const GlobalDraw draw{};
+        for (size_t m = 0; m < n; ++m) singles_[m] = static_cast<int32_t>(draw());
+        return singles_;
+    }
+
+    // Hands the generator back. Draws made one by one have moved it already.
+    void Finish() {
+        if (batched_) batch_.Finish();
+    }
+
+  private:
+    DrawBatch batch_;
+    bool batched_ = false;
+    int32_t singles_[kMaxSteps * kPerStep];
+};
+
+// A walk that draws nothing: no buffers, and the generator is left alone.
+template <>
+class StepDraws<0> {
+  public:
+    static constexpr unsigned long kMaxSteps = ~0ul;
+
+    void Start() {}
+    const int32_t* Next(unsigned long) { return nullptr; }
+    void Finish() {}
 };
 
 // The walk of the bot whose genes are G, marking the cells it paints. It
@@ -30,17 +79,20 @@
 // it holds only a pointer to its cell and one to its mark, so that the loop
 // keeps every value it carries in registers; its column and row are worked out
 // from how far the mark pointer moved when the stretch ends. Its draws are
-// made ahead in batches (DrawBatch), up to kBatchSteps steps' worth.
+// made ahead in batches (StepDraws), up to kBatchSteps steps' worth, with any
+// state of the global generator. Only a bot set up unlike its preset takes the
+// general step instead, which paints the display and marks nothing.
 template <const uint8_t* G>
 [[gnu::noinline]] bool MarkingWalk(Bot* bot, Image* habitat, Image* display, uint8_t* marks) {
     using Reads = StepReads<G>;
     constexpr size_t kDraws = kDrawsPerStep<G>;
-    constexpr unsigned long kBatchSteps = kDraws == 0 ? ~0ul : DrawBatch::kMaxDraws / kDraws;
-    DrawBatch batch;
-    if (!Reads::Matches(*bot) || (kDraws > 0 && !batch.Start(&unsafe_state_tovi))) {
+    constexpr unsigned long kBatchSteps = StepDraws<kDraws>::kMaxSteps;
+    if (!Reads::Matches(*bot)) {
         GeneralWalk(bot, habitat, display, NoObserver{});
         return false;
     }
+    StepDraws<kDraws> draws;
+    draws.Start();
     using Ring = typename Reads::Ring;
 
     const int32_t w = static_cast<int32_t>(habitat->width);
@@ -87,7 +139,7 @@
         }
         if (kDraws > 0 && batch_left == 0) {
             batch_left = std::min(left, kBatchSteps);
-            next_draw = batch.Next(batch_left * kDraws);
+            next_draw = draws.Next(batch_left);
         }
         const ptrdiff_t at = static_cast<ptrdiff_t>(y) * w + x;
         uint8_t* centre = cells + at * 3;
@@ -154,7 +206,7 @@
         x += static_cast<int32_t>(moved - dy * w);
         y += static_cast<int32_t>(dy);
     }
-    if (kDraws > 0) batch.Finish();
+    draws.Finish();
     bot->x = x;
     bot->y = y;
     bot->value = value;
